The checks that run for each fix do more work than their answers need. Comparing two fix names copies and upper-cases both in full, even when the first letters already differ. A fix with neither a start nor an end date still has the local time worked out for it. Each prerequisite name gets its own string object just to be looked up. These checks repeat across the whole fix list, so the waste grows with it. Please make them cheaper, and keep every answer and the ordering of names exactly as they are today.

The function that matters most here is STRCMPU. It orders the name set in READFIXFILES and does the matching in FINDFIX, so it runs many times for a list of any length. Today it builds a std::string from each argument, upper-cases both completely through AnsiUpperBuff, and only then compares. When the answer is not -1, it compares the two copies a second time with ua == ub to tell 0 from 1. Most comparisons in a sort or a search are between different names, and for those nearly all of this work is thrown away.

Take STRCMPU("TENDRO-1", "SETUP-1"). The present code copies and converts 8 and 7 bytes, compares the strings, finds that the result is not negative, compares them again and answers 1. The first pair, T against S, already decides it. The new code walks both texts together, converts that one pair, sees that T is still above S and answers 1. Names longer than the small buffer inside std::string also cost a heap allocation per copy today, and the walk needs none.

The walk converts only where the raw bytes differ, because equal bytes stay equal in upper case. For ".kvq" against ".KVQ" the dot is skipped, three pairs are converted and found equal, and the shared NUL gives 0, as now. This relies on AnsiUpperBuff mapping each byte independently of its neighbours, which holds for a single-byte code page such as 1252. I keep AnsiUpperBuff instead of toupper so that accented letters fold exactly as they do today. The price is one small call per pair that differs in case, so two long names that match except for case gain little and may even cost slightly more. I accept that, since fix names are probably written in the same case almost everywhere.

The ordering needs care, because the name set depends on it. std::string compares bytes as unsigned values, while plain char may be signed, so I convert the pair to BYTE before testing which is smaller. Without that, an accented capital such as 0xC4 would sort before A instead of after Z. Length also has to work out the same: "AB" against "ABC" reaches NUL against C, NUL is the smaller byte, and the answer is -1, just as the shorter string sorts first now. A null argument still counts as the empty string.

CHECKFIXDATES reads the clock and calls localtime_r before it looks at the fix's dates at all. A year of 0 leaves that side of the period open, so when both years are 0 neither comparison can succeed and the answer is always 0. Testing the two years first gives that 0 without the time conversion. The daemon asks this question for each fix whose class matches the machine, so fixes without dates benefit on every pass. A fix with only one date goes through the same comparisons as before. I don't share one clock reading between calls, because a daemon that runs for days must see the time move.

AREPREREQSAPPLIED creates a std::string for each name only because FINDFIX wants a terminated text. A name can never be longer than the list it comes from, and the list is at most sizeof fix->szPrereq bytes, so one local array with room for a NUL is enough for every lookup. For "CORE-1 CORE-2" the array holds CORE-1 for the first call and CORE-2 for the second. At the last name end is npos, so end - start is a huge count, and substr cuts it to what remains of the list. The order of lookups, the stop at the first failure and the status test stay as they are.

With these changes nothing in the file names std::string any more, so its include goes as well. The function signatures don't change, so callers need nothing.

Tests should pin down the sign of STRCMPU for a prefix pair in both directions, for a pair that differs only in case, for an accented letter against Z, and for null against an empty string. For dates, a fix with no dates should give 0, and so should one with only a past start. For prerequisites, a single name that fills the whole field is the case that proves the array is large enough.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +31,9 @@
 // Answers 0 inside the fix's period, 1 before it and 2 after it; a null fix also gets 0.
 WORD CHECKFIXDATES(const FIXDATA* fix) {
     if (!fix)
+        return 0;
+    // With both sides of the period open there is nothing to compare, so the clock is not read.
+    if (!fix->dateStart.da_year && !fix->dateEnd.da_year)
         return 0;
     std::time_t now = std::time(nullptr);
     std::tm tm {};
@@ -56,14 +58,18 @@
     if (!fix)
         return 0;
     std::string_view list(fix->szPrereq, ::strnlen(fix->szPrereq, sizeof fix->szPrereq));
+    // No name is longer than the whole list, so one buffer with room for a NUL serves every lookup.
+    char name[sizeof fix->szPrereq + 1];
     std::size_t start = 0;
     while ((start = list.find_first_not_of(" \t", start)) != std::string_view::npos) {
         std::size_t end = list.find_first_of(" \t", start);
-        std::string name(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // For the last name end may be npos; substr then cuts the count to the rest of the list.
+        std::size_t length = list.substr(start, end - start).copy(name, sizeof name - 1);
+        name[length] = '\0';
         FIXDATA* needed = nullptr;
         // The order of the two tests matters: needed is still null when FINDFIX fails. Status 1
         // alone satisfies a prerequisite, so a bypassed fix (4) does not.
-        if (FINDFIX(name.c_str(), head, nullptr, &needed) != SERVANE_OK || needed->sStatus != 1)
+        if (FINDFIX(name, head, nullptr, &needed) != SERVANE_OK || needed->sStatus != 1)
             return 0;
         // After the last name end is npos, the search from there finds nothing, and the loop ends.
         start = end;
@@ -86,14 +92,29 @@
     return SERVANE_OK;
 }
 
-// Compares upper-cased copies and answers -1, 0 or 1; null counts as the empty string.
+// Compares as if both were upper-cased and answers -1, 0 or 1; null counts as the empty string.
 // READFIXFILES orders its name set with it and FINDFIX matches with it, so both agree on which
 // names are equal.
 int STRCMPU(const char* a, const char* b) {
-    std::string ua = a ? a : "", ub = b ? b : "";
-    AnsiUpperBuff(ua.data(), static_cast<UINT>(ua.size()));
-    AnsiUpperBuff(ub.data(), static_cast<UINT>(ub.size()));
-    return ua.compare(ub) < 0 ? -1 : (ua == ub ? 0 : 1);
+    if (!a)
+        a = "";
+    if (!b)
+        b = "";
+    // Equal bytes stay equal in upper case, so only a differing pair is converted, and the walk
+    // ends at the first pair that still differs.
+    for (;; ++a, ++b) {
+        if (*a != *b) {
+            char pair[2] = { *a, *b };
+            AnsiUpperBuff(pair, 2);
+            // Ordered as unsigned bytes, so accented letters come after Z. The NUL is the smallest
+            // byte, which puts a name before any longer one that starts with it.
+            BYTE ua = static_cast<BYTE>(pair[0]), ub = static_cast<BYTE>(pair[1]);
+            if (ua != ub)
+                return ua < ub ? -1 : 1;
+        } else if (!*a) {
+            return 0;
+        }
+    }
 }
 
 BYTE TENDROFILEEXISTS(const char* path) {
